Some waits are accepted although they make no sense. A WaitForSeconds or WaitForSecondsRealtime given NaN records a NaN deadline. WaitUntil and WaitWhile take an empty predicate, whose failure only surfaces in a later frame, away from the mistake. A routine that awaits its own RoutineHandle parks itself for good.

These waits should fail at the co_await itself, with an exception the routine body can catch and a message saying what is wrong: std::invalid_argument for the bad durations and predicates, std::logic_error for the self-wait. Zero, negative and infinite durations must keep working as they do now.

The await_suspend functions here copy whatever condition they are given into a RoutineWait and hand it to Suspend without looking at it. For most inputs that is fine, but three kinds of input produce a wait that cannot work: a NaN duration, an empty predicate, and a routine's own handle. In all three the mistake is made at a co_await, yet nothing goes wrong there. The symptom is a routine that silently stops progressing or one that dies later for a reason its body never sees.

The duration case is simple arithmetic. With frameTime() at 10, WaitForSeconds(0.5) sets wait.until to 10.5, which is right. With a NaN duration, the same addition gives NaN. Every ordered comparison against NaN is false, so the scheduler cannot decide meaningfully whether such a deadline has passed. Depending on which way its check is written, the routine probably either sleeps forever or resumes as if no time had been asked for. WaitForSecondsRealtime has the same problem with unscaledTime().

WaitUntil and WaitWhile copy the predicate into the wait, and the predicate is first consulted in a routine pass of a later frame. If the std::function is empty, calling it throws std::bad_function_call at that point. The documented contract for WaitUntil is that an exception from the predicate ends the routine and is logged, so the failure is not entirely lost. It does arrive outside the routine's body, though, where no try block around the co_await can catch it, and std::bad_function_call does not say which wait was at fault.

The self-wait is the quietest of the three. RoutineHandleAwaiter::await_ready only asks whether the handle is running, and a routine that is executing its own body normally is. So await_ready returns false, and await_suspend stores the routine's own id in wait.routine. For a routine with id 7, that means routine 7 waits for routine 7 to end. It cannot reach its end while it is parked, so only an outside stop gets rid of it. This is easy to write by accident when a behaviour keeps the handle in a member and the routine itself later awaits that member.

I want the error to appear at the co_await, and the language already provides for this. When await_suspend throws, the coroutine counts as resumed and the exception is rethrown at the await expression. A body can therefore catch it and carry on. If it does not, the exception reaches the promise's unhandled_exception, which stores it, and the scheduler then presumably treats it like any other exception that escapes a routine. I do each check as the first statement of its await_suspend, before the wait is built and before Suspend is called, so a refused wait records nothing.

Checking in the constructors of the wait types would be slightly earlier, but they are inline in the header, and this change belongs in the implementation. A single switch on the wait kind inside Suspend is also possible. I prefer small helpers called from each wait, because the message can then name the type the author wrote, and because the duration can be tested directly instead of being inferred from the sum. Treating bad input as a wait that is already over would be worse still: a condition that was never checked would look as if it had been met.

For exception types I follow what the engine does elsewhere: setTimeScale throws std::invalid_argument for a bad argument, and misuse of the engine gives std::logic_error. A NaN duration and an empty predicate are bad arguments, while a routine waiting for itself is a logic error. The duration helper tests only std::isnan. A zero or negative duration still gives a deadline at or before the current clock value, and positive infinity still reads as waiting until someone stops the routine, so I leave them alone.

The self-wait check has to sit in await_suspend, because await_ready receives no coroutine handle and cannot know who is asking. It compares handle.id with the id in the awaiting routine's promise. A handle with id 0 never gets that far, since await_ready already returns true for it. Two routines that wait for each other are a different matter: spotting that needs to know what the other routine waits for, which the scheduler does not expose, so I keep to the direct case.

There is one visible change in timing. A routine with an empty predicate used to fail in a later frame, and it now fails during the pass in which it awaits, with std::invalid_argument instead of std::bad_function_call. Code that passes a usable predicate, an ordinary duration or another routine's handle gets the same RoutineWait as before.

Tests should catch the exception inside a routine body and check its type, once for each of the two durations and each of the two predicates. With NaN, the message should be "WaitForSeconds: the duration is not a number" for the scaled wait. A routine that awaits its own stored handle after a NextFrame should receive std::logic_error and, having caught it, run on to its end. I would also pin down that a negative duration still suspends and resumes without an exception, so that nobody later tightens the check by accident.

@@ -2,7 +2,8 @@
  * Turns each co_await into a RoutineWait stored in the suspended routine's promise. The
  * await_suspend functions fill in the kind and its condition, then Suspend stamps the moment the
  * wait began. All of them reach the scheduler through the promise, so it must be set there before
- * the body first waits.
+ * the body first waits. A condition that could never be judged or met is refused by throwing from
+ * await_suspend, which raises the exception at the co_await in the routine's own body.
  */
 #include "platform/scene/Routine.h"
 
@@ -10,6 +11,10 @@
 #include "platform/base/Time.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/RoutineScheduler.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zindle {
 
@@ -65,6 +70,35 @@
     wait.kind = kind;
     return wait;
 }
+
+// The Require functions are called first in await_suspend, before anything is recorded. When one
+// throws, the language resumes the routine and rethrows at its co_await, so the body that asked
+// for the wait can catch the error.
+
+// Every ordered comparison with NaN is false, so a deadline made from it can neither be reached
+// nor lie ahead. Zero, negative and infinite durations have a clear meaning and pass.
+void RequireDuration(double seconds, const char* waitName) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(waitName) + ": the duration is not a number");
+    }
+}
+
+// Calling an empty std::function throws std::bad_function_call, but only in a later frame and
+// outside the routine's body.
+void RequirePredicate(const std::function<bool()>& predicate, const char* waitName) {
+    if (!predicate) {
+        throw std::invalid_argument(std::string(waitName) + ": the predicate is empty");
+    }
+}
+
+// A routine parked on its own id would resume only after it ended, and it cannot end while it
+// is parked.
+void RequireOtherRoutine(RoutineHandle handle, Routine::Handle routine) {
+    if (handle.id == routine.promise().id) {
+        throw std::logic_error("co_await RoutineHandle: routine " + std::to_string(handle.id) +
+                               " waits for itself");
+    }
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle routine) const {
@@ -72,6 +106,7 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle routine) const {
+    RequireDuration(seconds, "WaitForSeconds");
     auto wait = WaitOf(detail::WaitKind::Seconds);
     // The deadline is fixed here, once: 0.5 s awaited at frame time 10 gives 10.5.
     wait.until = routine.promise().scheduler->GetTime().frameTime() + seconds;
@@ -79,6 +114,7 @@
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const {
+    RequireDuration(seconds, "WaitForSecondsRealtime");
     auto wait = WaitOf(detail::WaitKind::Realtime);
     // Read from the unscaled clock, so the time scale does not stretch or shorten this wait.
     wait.until = routine.promise().scheduler->GetTime().unscaledTime() + seconds;
@@ -94,6 +130,7 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) const {
+    RequirePredicate(predicate, "WaitUntil");
     auto wait = WaitOf(detail::WaitKind::Until);
     // The wait holds its own copy of the predicate, including anything captured by value.
     wait.predicate = predicate;
@@ -101,6 +138,7 @@
 }
 
 void WaitWhile::await_suspend(Routine::Handle routine) const {
+    RequirePredicate(predicate, "WaitWhile");
     auto wait = WaitOf(detail::WaitKind::While);
     wait.predicate = predicate;
     Suspend(routine, std::move(wait));
@@ -117,12 +155,14 @@
     detail::WaitAwaiter{}.Suspend(routine, std::move(wait));
 }
 
-// Also true for id 0 and when no engine exists, so neither case suspends.
+// Also true for id 0 and when no engine exists, so neither case suspends. The awaiting routine is
+// not known here, so a routine's own handle is told apart only in await_suspend.
 bool RoutineHandleAwaiter::await_ready() const {
     return !handle.IsRunning();
 }
 
 void RoutineHandleAwaiter::await_suspend(Routine::Handle routine) const {
+    RequireOtherRoutine(handle, routine);
     auto wait = WaitOf(detail::WaitKind::Routine);
     wait.routine = handle.id;
     detail::WaitAwaiter{}.Suspend(routine, std::move(wait));
